When a check in the dialog tests fails, the output often hides the cause. Some tests index recorded dialogs that may not exist, so a missing record can crash the run. The plain-text check reports "rich" whether the box shows markup or there is no message box at all, and an unexpected modal widget blocks the run. Other checks give a bare count or position, and the multi-file chooser test accepts wrong paths. Failures here should be ordinary test failures that show what was recorded, displayed or returned, with no existing check weakened.

What needs attention in these tests is how they behave when the dialog layer breaks. A test earns its keep on the day it fails, and several of these would then crash, block or print too little to act on. I want each weak place to end in a normal QtTest failure whose message carries the data needed to understand it.

The clearest crash risk is in messageBoxesRecordKindAndTitle. It takes the recorded entries and immediately reads shown[0] and shown[1] without checking how many there are. If critical() stopped recording, the list would hold one entry and shown[1] would be out of range. QList asserts on that in builds with assertions enabled, and otherwise the behaviour is undefined. Either way, the developer gets no statement that the critical box is missing.

customDialogHandlerFillsFields has the same flaw in another form, because it calls last() on ui::testing::shown(). On an empty list that is invalid too. It also looks at the final entry alone, so if one of the two execDialog calls were not recorded, the test would still pass as long as the other one was. The dialog has the same window title in both calls, so the title cannot tell them apart.

questionsTakeQueuedAnswersThenNo does check the size before indexing, which is safe. Its message, however, would say only that the count is, for example, 2 instead of 3. The obvious next question is which question went missing, and the recorded entries already hold the answer. The same entries would answer the equivalent question in the other two tests.

So I add one small helper, describeShown, which turns a list of recorded entries into text with the kind, title and text of each entry on its own line. The size checks pass it to QVERIFY2 through qUtf8Printable. An empty list yields "nothing was shown", because an empty description would look like a broken message. The helper reads only the three fields that Shown already has.

With the helper in place, the example of a critical box that is not recorded gives a different result. Today the test reads past the end of a one-entry list. With the new size check, it stops at shown.size() == 2 and prints a single line that starts with "warning" and ends with "w". That shows at once that the warning arrived and the critical box did not. When both entries are present, the existing comparisons of kind and title run exactly as before.

messageBoxesShowPlainText is the most fragile test, because it opens real boxes and relies on a timer to dismiss them. The timer callback records "rich" both when the box renders markup and when the active modal widget is not a QMessageBox. Those are very different faults. In the second case the callback also closes nothing, so a different kind of modal dialog would keep its event loop running and the test would not return.

A further hazard in that test is the lifetime of the timer. QTimer::singleShot uses the test object as its context, while the lambda captures the local list by reference. If a ui call returned without running an event loop, the callback would stay pending. It could then fire inside the next box, or after the function has returned, when the list no longer exists. I therefore prefer a local QTimer declared after the list: it is destroyed first, and it can be stopped after each call.

Each inspected call now begins by appending "no message box" to the list, and the callback overwrites that entry with what it finds. If a call opens nothing, the entry keeps its initial text and the timer is stopped, so the three entries still line up with the warning, the critical box and the question. Passing the ui call in as a lambda keeps the start and stop of the timer together, so none of the three calls can forget one of them.

For a box that does show markup, the present code records the word "rich" and nothing else. With the hostile text used here, the new entry reads "rich text: <img src='/dev/zero'> 更新失败". For some other modal widget, the entry gives its class name after "not a message box: ", and the callback closes the widget. A correct box still contributes its bare text, so the final comparison with three copies of the input stays valid and just as strict.

The callback also calls click() on defaultButton() without testing the pointer. QMessageBox returns null there when no default button is set, so a lost default would crash the test from inside the event loop. I keep clicking the default button when there is one, and call reject() on the box otherwise. This test is about how text is rendered, so a missing default button should not stop it from reporting that.

The multi-file chooser check compares only the size of the result with 2. Two wrong paths would pass, and a wrong count would say nothing about what came back. Comparing the whole list with the queued one rejects wrong paths as well as a wrong count, and QtTest reports the differing element when the sizes match. The header says that choosers take the next queued path, so getting the queued list back unchanged is the documented behaviour.

timestampedViewAppendsParagraphs has a similar weakness. If the prefix lost its seconds and the first line became "12:34 one", today's failure would report position 5 instead of 8 without showing the line. I pass the line itself as the message, and the full view content when the number of lines is wrong. I also check the first space and the text after it on both lines. The header documents the format as "HH:mm:ss " followed by the text, so a space at index 8 and the text from index 9 hold for each of them.

The existing expectations all survive, either as they are or inside a stricter check. The new ones are that both custom dialogs are recorded with the kind "dialog" and the right title, that the chosen files match, and that both timestamped lines are well formed. The one assumption I should confirm by running the tests is that execDialog records accepted dialogs as well as rejected ones. That is probably so, since scripted mode is documented as reading back what would have been shown.

@@ -22,6 +22,20 @@
 #include <QTextDocument>
 #include <QTimer>
 
+namespace {
+
+// The recorded entries as text for a failure message, one "kind|title|text" line each.
+QString describeShown(const QList<ui::testing::Shown>& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("nothing was shown");
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines << QStringLiteral("%1|%2|%3").arg(entry.kind, entry.title, entry.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The dialog seam itself: scripted answers are consumed in order, and what would have been shown is
 // recorded with its title.
 class TestDialogs : public QObject {
@@ -43,7 +57,7 @@
         // Only two answers were queued, so the third question falls back to no.
         QVERIFY(!ui::question(nullptr, QStringLiteral("q3")));
         const auto shown = ui::testing::takeShown();
-        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown.size() == 3, qUtf8Printable(describeShown(shown)));
         // No title was passed, so the recorded title is the default one.
         QCOMPARE(shown[0].title, QStringLiteral("Ondivo"));
         QCOMPARE(shown[2].text, QStringLiteral("q3"));
@@ -53,6 +67,8 @@
         ui::warning(nullptr, QStringLiteral("w"));
         ui::critical(nullptr, QStringLiteral("c"), QStringLiteral("Ondivo 更新"));
         const auto shown = ui::testing::takeShown();
+        // Checked before indexing, so a box that was not recorded fails the test instead of crashing it.
+        QVERIFY2(shown.size() == 2, qUtf8Printable(describeShown(shown)));
         QCOMPARE(shown[0].kind, QStringLiteral("warning"));
         QCOMPARE(shown[1].kind, QStringLiteral("critical"));
         QCOMPARE(shown[1].title, QStringLiteral("Ondivo 更新"));
@@ -62,25 +78,43 @@
     void messageBoxesShowPlainText() {
         const QString text = testsupport::kHostileMarkup + QStringLiteral(" 更新失败");
         QStringList shown;
-        // Arms a zero-delay timer before each blocking call. The timer fires inside the message
-        // box's own event loop, records the box's text if it is shown as plain text (otherwise
-        // "rich"), and clicks the default button to end that loop.
-        auto inspectNextBox = [&] {
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                shown << (box && testsupport::showsPlainText(box) ? box->text() : QStringLiteral("rich"));
-                if (box)
-                    box->defaultButton()->click();
-            });
+        // Fires inside the message box's own event loop and overwrites the last entry with the box's
+        // text if it is shown as plain text, otherwise with what was found instead. It then closes
+        // the widget to end that loop. The timer is local, so it cannot fire once `shown` is gone.
+        QTimer inspector;
+        inspector.setSingleShot(true);
+        connect(&inspector, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal) {
+                    shown.last() = QStringLiteral("not a message box: %1")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            shown.last() = testsupport::showsPlainText(box)
+                               ? box->text()
+                               : QStringLiteral("rich text: %1").arg(box->text());
+            if (auto* button = box->defaultButton())
+                button->click();
+            else
+                box->reject();
+        });
+        // Arms the timer for one blocking call. The entry keeps its initial text if the call returns
+        // without opening a box.
+        auto inspectBoxOf = [&](auto openBox) {
+            shown << QStringLiteral("no message box");
+            inspector.start();
+            openBox();
+            inspector.stop();
         };
         // Real boxes are needed here, because a scripted call shows nothing to inspect.
         ui::testing::setScripted(false);
-        inspectNextBox();
-        ui::warning(nullptr, text);
-        inspectNextBox();
-        ui::critical(nullptr, text);
-        inspectNextBox();
-        ui::question(nullptr, text);
+        inspectBoxOf([&] { ui::warning(nullptr, text); });
+        inspectBoxOf([&] { ui::critical(nullptr, text); });
+        inspectBoxOf([&] { ui::question(nullptr, text); });
         ui::testing::setScripted(true);
         // Three identical entries show that the warning, the critical box and the question each
         // displayed the text literally.
@@ -120,7 +154,12 @@
         QCOMPARE(ui::execDialog(dialog), int(QDialog::Accepted));
         QCOMPARE(edit->text(), QStringLiteral("filled"));
         QCOMPARE(ui::execDialog(dialog), int(QDialog::Rejected));
-        QCOMPARE(ui::testing::shown().last().title, QStringLiteral("导入节点"));
+        const auto shown = ui::testing::shown();
+        QVERIFY2(shown.size() == 2, qUtf8Printable(describeShown(shown)));
+        for (const auto& entry : shown) {
+            QCOMPARE(entry.kind, QStringLiteral("dialog"));
+            QCOMPARE(entry.title, QStringLiteral("导入节点"));
+        }
     }
 
     void choosersReturnQueuedPathsOrCancel() {
@@ -130,20 +169,24 @@
         // With the path queue empty, the chooser behaves as if cancelled and returns a null
         // string.
         QCOMPARE(ui::chooseDirectory(nullptr, QStringLiteral("选择"), QStringLiteral("/")), QString());
-        ui::testing::queuePaths({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
-        QCOMPARE(ui::chooseOpenFiles(nullptr, QString(), QString(), QString()).size(), 2);
+        const QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        ui::testing::queuePaths(files);
+        QCOMPARE(ui::chooseOpenFiles(nullptr, QString(), QString(), QString()), files);
     }
 
     void timestampedViewAppendsParagraphs() {
         QPlainTextEdit view;
         ui::appendTimestamped(&view, QStringLiteral("one"));
         ui::appendTimestamped(&view, QStringLiteral("two"));
-        const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[1].endsWith(QStringLiteral(" two")));
-        // The first space comes at index 8, so the prefix before the text is eight characters
-        // long.
-        QCOMPARE(lines[0].indexOf(QLatin1Char(' ')), 8);
+        const QString content = view.toPlainText();
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 2, qUtf8Printable(content));
+        // The first space comes at index 8, so the prefix before it is eight characters long and the
+        // given text starts at index 9. A misplaced space prints the whole line.
+        QVERIFY2(lines[0].indexOf(QLatin1Char(' ')) == 8, qUtf8Printable(lines[0]));
+        QCOMPARE(lines[0].mid(9), QStringLiteral("one"));
+        QVERIFY2(lines[1].indexOf(QLatin1Char(' ')) == 8, qUtf8Printable(lines[1]));
+        QCOMPARE(lines[1].mid(9), QStringLiteral("two"));
     }
 };
 
